A scroll area made without content, whose content is set later, paints that content on its own filled box instead of the page's background. Content handed over at creation does not have this problem. Both should let the page show through, because several pages set their content later.

`makeScrollArea` keeps the page's background visible behind its content, but it handles the content's own fill only inside `if (content)`. There it calls `setWidget` and then switches the content's auto fill off, because `QScrollArea::setWidget()` always switches it on. When `content` is null, that branch is skipped. A later `setWidget` on the returned area switches the fill on, and nothing here switches it off. The CGPA calculator, the intro pages and the login screen all create their scroller with `nullptr`, so they depend on a correction that the factory does not make.

I could ask each of those callers to call `setAutoFillBackground(false)` after its own `setWidget`, but that spreads a Qt detail over the pages. `setWidget` is not virtual, so I cannot override it. However, `QScrollArea` installs itself as an event filter on its content and then shows it. A small subclass overriding `eventFilter` can therefore react to `ShowToParent` and switch the fill off. I prefer `ShowToParent` to `Show`, because Qt sends it from the `show()` call inside `setWidget` even while the page is still hidden. `Show` would also arrive each time the page reappears, and would then undo a fill that a caller had turned on deliberately.

Take `makeScrollArea(nullptr)` followed by `scroll->setWidget(body)`. Today `body->autoFillBackground()` is true afterwards, so `body` paints the palette's Window colour over the page. With the subclass it is already false when `setWidget` returns. For `makeScrollArea(body)` the result is false both today and with the subclass, so the separate call in that branch becomes redundant and the branch needs only `setWidget`.

The override still passes each event to `QScrollArea::eventFilter`, which the area needs to follow its content's resizes. The return type stays `QScrollArea*`, and the subclass adds no signals or slots, so it needs no `Q_OBJECT`. One limit is that content which is explicitly hidden and shown again has its fill switched off again, which suits a scroller meant to show the page. A test should check the content's fill right after a late `setWidget` on an area that has not been shown, after a second `setWidget` that replaces the first content, and for content passed at creation.

@@ -10,9 +10,29 @@
 #include "widgets/plain_label.h"
 #include "widgets/theme_scroll_bars.h"
 
+#include <QEvent>
 #include <QScrollArea>
 
 namespace zenmark {
+
+namespace {
+
+// setWidget() turns the content's own fill on and then shows the content, which sends it
+// ShowToParent even while the page is hidden. The fill goes off again there, so the page's
+// background shows through whenever the content is set.
+class PageScrollArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::ShowToParent)
+            widget()->setAutoFillBackground(false);
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 const AppTextTheme& pageText() {
     // Computed once, on the first call, for the fixed window width, and shared by every page
@@ -46,7 +66,7 @@
 }
 
 QScrollArea* makeScrollArea(QWidget* content, const QString& accessibleName, QWidget* parent) {
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new PageScrollArea(parent);
     useThemeScrollBars(scroll);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -60,11 +80,7 @@
         scroll->setAccessibleName(accessibleName);
         showFocusRing(scroll);
     }
-    if (content) {
-        scroll->setWidget(content);
-        // setWidget() turns the content's own fill on; the page's background shows through.
-        content->setAutoFillBackground(false);
-    }
+    if (content) scroll->setWidget(content);
     return scroll;
 }
 
